When the colon sanitizer rewrites a document, the buffer it reserves for the output is always too small. The declaration of the prefix alone is longer than the reserved margin, so each rewriting outgrows its buffer, moves text that is already written, and can leave the result with far more capacity than it needs. For large documents this costs time and a high memory peak. Please make the sanitizer allocate the output text once, at its final size. The rewritten text, the reported insertions, the handling of documents without such names and the raised LogicException must stay as they are.

Rewrite does three jobs in one loop today: it asks ColonFinder for the next colon, it copies the input up to that colon into output, and it records an insertion at the current output size. Because output grows while the colons are still being searched, the final size is unknown when memory is reserved. The code therefore guesses with input.size() + 64.

That guess can never be right. The declaration consists of a space, DeclarationName with 18 characters, an equals sign and a quote, Namespace with 49 characters, and a closing quote, which makes 71 bytes. Each rewritten colon adds Prefix.size() - 1, which is 12 bytes. The smallest possible rewriting thus adds 83 bytes, and the margin covers 64 of them.

The consequence is worst where it matters most. With a single colon near the end of a very long document, the buffer overflows only within the last few bytes, after practically the whole document has been copied. The string then allocates a new block, commonly of about twice the old capacity, and copies everything again. At that moment the input, the old block and the new block exist together, and the returned string keeps the oversized block for as long as the caller holds it.

A larger constant would be the smallest remedy, but it only moves the limit. The number of colons is open, so any fixed margin fails for some document, and a margin proportional to the input would waste memory on the usual document with few such names. Counting the colons in a first search and finding them again in a second would give the exact size, at the price of running ColonFinder twice over the whole text.

The better observation is that the insertions already contain everything needed. An insertion stores its offset in the rewritten text and its length. The offset equals the position in the input plus the bytes inserted before it, so it can be computed without writing any output. I therefore split the work into planning and writing: PlanRewriting collects all insertions and their total length, and ApplyPlan reserves text.size() + plan.insertedSize and copies the text once. The vector of insertions has to be returned anyway, so the plan needs no second list of positions.

RewritePlan holds the insertions, the text of the declaration, the index of the declaration among the insertions, and the sum of the lengths. Its Insert function is the single place that turns an input position into an output offset. ApplyPlan needs the index because an insertion carries only offset and length, and I do not want to tell the declaration from a prefix by comparing lengths. That would work with the present names, but it would break silently if the two texts ever had the same length.

The present loop appends the full prefix and skips the document's own colon, while it records one byte less as inserted. For the writing step it is simpler to insert exactly what is recorded. InsertedPrefix is Prefix without its last character, and the document's colon is copied along with the text that follows it. The bytes are the same as long as Prefix ends with a colon, so I state that with a static_assert next to the constant.

The place of the declaration needs the same care as before. A processing instruction ahead of the document element may contain colons to rewrite, and those come first in the output. Today the flag isDeclared handles this inside the loop, and a separate step after the loop covers the case where no colon follows the element name. In the plan this becomes two loops with the declaration between them: the first takes the colons below declarationPlace, the second takes the rest. Either loop may be empty, so the flag and the extra step are no longer needed.

The std::max in that extra step can go as well. It runs only if the declaration is still missing, which means that every colon so far is below declarationPlace. Then copied, which is the last colon plus one, cannot exceed declarationPlace. The insertions of the plan are in ascending order for the same reason, and ApplyPlan relies on this when it subtracts output.size() from the next offset.

Take the input <a :b='1'/>, which has 11 bytes. Today 75 bytes are reserved. The declaration goes to offset 2 and brings output to 73 bytes, the space makes it 74, and the prefix then needs 87, which exceeds the reservation. The finished text has 94 bytes. With the plan, the insertions are offset 2 with length 71 and offset 74 with length 12, so insertedSize is 83 and exactly 94 bytes are requested before the first byte is copied. Text and insertions equal the present ones.

For <?p :b='1'?><a :c='2'/> with 23 bytes, the first colon is at position 4 and the element name ends at position 14. Both versions record offset 4 with length 12, offset 26 with length 71 and offset 98 with length 12. Today the reservation is 87 bytes for a result of 118. In the plan, declarationIndex is 1, and the reservation is 118.

The failure behaviour has to survive the split. Both assertions move into PlanRewriting, still after the first colon is found and before anything else happens. A document without a colon to rewrite never reaches FindDeclarationPlace, so it raises nothing, and Rewrite returns the same shared pointer with no insertions. A test of the program compares that pointer with the input, so an equal copy would not do. A document with such a colon but without an element still raises the exception of NoElement.

There is a small additional gain. ColonFinder now lives only inside PlanRewriting, so whatever state it keeps, probably including positions gathered from the document, is released before the output is allocated. Until now it stayed alive beside the growing output. The search itself and FindNames need no change, since the order and the selection of the colons are the same.

Tests should pin the text and the insertions together, because a mistake in the offset arithmetic could damage one or both. Useful cases are one colon in the element, several colons in one element, a colon only in a processing instruction before the element, and colons on both sides of the declaration. For each, the size of the result should equal the input size plus the sum of the insertion lengths, and removing the inserted ranges should give back the input. I would not assert the capacity exactly, because a standard library may round a reservation up.

@@ -27,6 +27,10 @@
 }  // namespace Assertions
 
 constexpr std::size_t npos = std::string::npos;
+
+// The text that is inserted before a colon. The colon of the document ends the prefix, so it is not inserted.
+constexpr std::string_view InsertedPrefix = ColonRewriting::Prefix.substr(0, ColonRewriting::Prefix.size() - 1);
+static_assert(ColonRewriting::Prefix.ends_with(':'));
 
 // Finds the next occurrence of one character, from positions that only increase. All calls together read every
 // byte at most once.
@@ -165,6 +169,21 @@
     QuotesUpTo m_quotes;
 };
 
+// The insertions of a rewriting. They are complete before the text is copied, so the size of the output is known.
+struct RewritePlan {
+    std::vector<SourceMap::Insertion> insertions;  // sorted; empty if there is nothing to rewrite
+    std::string declaration;                       // the text that declares the prefix
+    std::size_t declarationIndex = 0;              // the index of the declaration in `insertions`
+    std::size_t insertedSize = 0;                  // the sum of all lengths in `insertions`
+
+    // Adds an insertion before the byte at `position` of the document. The positions must not decrease.
+    void Insert(std::size_t position, std::size_t length)
+    {
+        insertions.push_back({position + insertedSize, length});
+        insertedSize += length;
+    }
+};
+
 // Returns the position behind the name of the document element.
 std::size_t FindDeclarationPlace(const std::string& text)
 {
@@ -179,6 +198,47 @@
     return place;
 }
 
+// Computes all insertions. Raises a LogicException if there is a colon to rewrite, but no element.
+RewritePlan PlanRewriting(const std::string& text)
+{
+    RewritePlan plan;
+    ColonFinder colons(text);
+    std::size_t colon = colons.Next();
+    if (colon == npos)
+        return plan;
+
+    const std::size_t declarationPlace = FindDeclarationPlace(text);
+    if (declarationPlace == npos)
+        ThrowLogicException(Assertions::NoDeclarationPlace);
+    // A processing instruction before the document element may contain the first colons.
+    for (; colon != npos && colon < declarationPlace; colon = colons.Next())
+        plan.Insert(colon, InsertedPrefix.size());
+    plan.declaration.append(" ").append(ColonRewriting::DeclarationName);
+    plan.declaration.append("='").append(ColonRewriting::Namespace).append("'");
+    plan.declarationIndex = plan.insertions.size();
+    plan.Insert(declarationPlace, plan.declaration.size());
+    for (; colon != npos; colon = colons.Next())
+        plan.Insert(colon, InsertedPrefix.size());
+    return plan;
+}
+
+// Returns the text with the insertions of the plan. Allocates the output once.
+std::string ApplyPlan(const std::string& text, const RewritePlan& plan)
+{
+    std::string output;
+    output.reserve(text.size() + plan.insertedSize);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < plan.insertions.size(); ++i) {
+        // The offset is a position in the output, so the text up to it fills the gap.
+        const std::size_t length = plan.insertions[i].offset - output.size();
+        output.append(text, copied, length);
+        copied += length;
+        output += i == plan.declarationIndex ? std::string_view(plan.declaration) : InsertedPrefix;
+    }
+    output.append(text, copied);
+    return output;
+}
+
 }  // namespace
 
 std::shared_ptr<std::string> XercesColonSanitizer::Sanitize(const std::shared_ptr<std::string>& text)
@@ -190,47 +250,12 @@
 {
     const Metrics::Scope scope("XercesColonSanitizer");
     const std::string& input = *text;
-    ColonFinder colons(input);
-    std::size_t colon = colons.Next();
-    if (colon == npos)
+    RewritePlan plan = PlanRewriting(input);
+    if (plan.insertions.empty())
         return {text, {}};
 
-    const std::size_t declarationPlace = FindDeclarationPlace(input);
-    if (declarationPlace == npos)
-        ThrowLogicException(Assertions::NoDeclarationPlace);
-    auto output = std::make_shared<std::string>();
-    std::vector<SourceMap::Insertion> insertions;
-    output->reserve(input.size() + 64);
-    std::size_t copied = 0;
-    // A processing instruction before the document element may contain the first colons.
-    bool isDeclared = false;
-    const auto copyTo = [&](std::size_t end) {
-        output->append(input, copied, end - copied);
-        copied = end;
-    };
-    const auto declare = [&] {
-        const std::size_t start = output->size();
-        output->append(" ").append(DeclarationName).append("='").append(Namespace).append("'");
-        insertions.push_back({start, output->size() - start});
-        isDeclared = true;
-    };
-    for (; colon != npos; colon = colons.Next()) {
-        if (!isDeclared && colon >= declarationPlace) {
-            copyTo(declarationPlace);
-            declare();
-        }
-        copyTo(colon);
-        // The prefix ends with the colon of the document, so that byte is not inserted.
-        insertions.push_back({output->size(), Prefix.size() - 1});
-        *output += Prefix;
-        copied = colon + 1;
-    }
-    if (!isDeclared) {
-        copyTo(std::max(declarationPlace, copied));
-        declare();
-    }
-    copyTo(input.size());
-    return {std::move(output), std::move(insertions)};
+    auto output = std::make_shared<std::string>(ApplyPlan(input, plan));
+    return {std::move(output), std::move(plan.insertions)};
 }
 
 std::set<std::string> ColonRewriting::FindNames(const std::string& text)
